Kit tables tell assistive technology that a caption row is a heading, but never which rows it covers. A row's column headers are always an empty list and its row description is always empty, so someone who lands on an item in a captioned table cannot learn which group it belongs to.

An item should report the nearest caption above it, through its column headers, the table's row description and accessible relations. A caption should likewise report the items it covers, up to the next caption. Dividers neither belong to a group nor end one. Items with no caption above them keep giving empty answers.

A kit table is a single column in which captions, items and dividers are mixed, and a row's cell says which of the three it is. The cell header describes a caption as standing over the items that follow it, so the grouping already exists in the data. Assistive technology learns that a caption is a heading, but not which rows it covers.

The gap is plain in two answers. `columnHeaderCells` in the row interface returns an empty list for any row, and `rowDescription` in the table interface ignores its argument and returns an empty string. The row interface also has no `relations` of its own beside `childAt` and its neighbours, so it gets the base interface's answer, which names no related object.

The cause is that nothing works out which caption a row falls under. I want one definition of that, used by each answer, because separate loops could disagree about a divider or about the table's first row. Two small functions over `RKTableView` are enough: `captionRowOf` looks upward from an item, and `itemRowsUnder` looks downward from a caption. Both ask `accessibleRoleOfRow`, the public accessor for what a row is to a screen reader.

The main decision is what a divider does. It could end a group, but a heading normally covers everything up to the next heading, and the cell header says a divider has nothing to say. So both functions step over dividers, and a caption's group ends at the next caption or at the end of the table. A divider itself belongs to no caption, and captions do not nest under one another.

Take six rows: a caption "Playlists", an item, a divider, an item, a caption "Devices", and an item, numbered 0 to 5. Today `columnHeaderCells` on row 3 is empty and `rowDescription(3)` is an empty string. With the new code, `captionRowOf` starts from row 3, passes the divider at row 2 and the item at row 1, and stops at row 0. The column headers then hold the cell of row 0, and the row description is that row's accessible text, "Playlists".

From the other side, `itemRowsUnder` for row 0 collects rows 1 and 3, skips the divider at row 2 and stops at row 4. Row 5 falls under row 4 and not under row 0. For a table of two items with no caption, the search from row 1 checks row 0, finds an item and ends with −1. That gives an empty header list and an empty description, the same as today.

I put the caption in `columnHeaderCells` and not in `rowHeaderCells`. The caption sits above the item in the same column, and that is where a column header sits. A row header would be beside the item, and a table with one column has nothing there, so `rowHeaderCells` stays empty.

Relations serve clients that do not use the table interface. Qt's convention is that the flag describes the returned object: `QAccessible::Label` marks an object that labels this one, and `QAccessible::Labelled` marks an object this one labels. An item therefore returns its caption with `Label`, and a caption returns its items with `Labelled`. The `match` argument has to be respected, so that a client asking only for labels does not cause the walk over a caption's items.

I considered adding the caption to the item's name or description instead. That would repeat the group on every row, even for users moving quickly through a list, and it would change text that callers get today. The name is the row's own accessible text and the description is its tooltip, so both should stay as they are. Structural answers let the screen reader decide when to announce the group.

The related cells have to be the interfaces the table itself hands out, not new `RowAccessible` objects made on the spot. A fresh object would be unregistered and owned by nobody, and it would not compare equal to what a client already holds for that row. So `cellOfRow` goes through `parent()` and asks it for the child. It answers null for a negative row number, which lets the −1 from a failed search pass through without a special case at each caller.

I do not store the groups anywhere. A remembered list of captions would have to be discarded whenever a row's role changes, and a stale one would announce the wrong heading. The price is an upward scan on each query, which is longest for a low row in a big table with no captions at all. These queries come from a client asking about one row at a time, so I accept that cost. Asking a caption for its `Labelled` relations also creates interfaces for its items if they do not exist yet, which follows from having to return them.

The edges need some care. `rowDescription` takes a row number straight from the client, so `captionRowOf` checks it against zero and `numberOfRows` before asking for a role. `captionCell` and `relations` both check `isValid()` first, so a row whose table is gone, or whose number is now past the end, still answers empty. An item at row 0 has nothing above it and gets −1 without entering the loop.

The return type of `relations` must match the base class exactly. I spell it with `QVector` because that is the type Qt 5 declares, while in Qt 6 the name is an alias of `QList`, so the override is correct with either. A short alias for the pair keeps the signature readable, and the headers for these containers are included directly.

A test should build the six-row table above and check that rows 1 and 3 have row 0's cell as their only column header, that row 5 has row 4's, and that rows 0, 2 and 4 have none. It should check the same grouping through `rowDescription`, including −1 and 6 as out-of-range arguments. For relations it should pin both directions, that the returned interfaces are the ones `child` gives, and that asking an item for `Labelled` alone returns nothing. A table without captions should keep its empty answers throughout.

@@ -6,8 +6,11 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +27,41 @@
     }
     return QAccessible::ListItem;
 }
+
+// The caption an item falls under: the nearest caption above it, −1 when there is none. Dividers
+// on the way up are passed over. Captions and dividers fall under nothing, nor does a number
+// outside the rows.
+int captionRowOf(const RKTableView& table, int row)
+{
+    if (row < 0 || row >= table.numberOfRows() || table.accessibleRoleOfRow(row) != RKTableCell::RowRole::Item)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (table.accessibleRoleOfRow(above) == RKTableCell::RowRole::Caption)
+            return above;
+    }
+    return -1;
+}
+
+// The reverse: the items a caption stands over, down to the next caption or the end of the table,
+// the dividers among them left out. Empty when the row is no caption.
+QList<int> itemRowsUnder(const RKTableView& table, int caption)
+{
+    QList<int> items;
+    const int count = table.numberOfRows();
+    if (caption < 0 || caption >= count || table.accessibleRoleOfRow(caption) != RKTableCell::RowRole::Caption)
+        return items;
+    for (int row = caption + 1; row < count; ++row) {
+        const RKTableCell::RowRole role = table.accessibleRoleOfRow(row);
+        if (role == RKTableCell::RowRole::Caption)
+            break;
+        if (role == RKTableCell::RowRole::Item)
+            items.append(row);
+    }
+    return items;
+}
+
+// Another row, and what that row is to the one asked.
+using RowRelation = QPair<QAccessibleInterface*, QAccessible::Relation>;
 
 class TableAccessible;
 
@@ -49,6 +87,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // An item gives the caption it falls under as its label; a caption gives the items it stands
+    // over as labelled by it. Only the kinds of relation asked for are looked up.
+    QVector<RowRelation> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<RowRelation> found;
+        if (!isValid())
+            return found;
+        if (match & QAccessible::Label) {
+            if (auto* caption = captionCell())
+                found.append(RowRelation(caption, QAccessible::Label));
+        }
+        if (match & QAccessible::Labelled) {
+            const QList<int> items = itemRowsUnder(*m_table, m_row);
+            for (const int row : items) {
+                if (auto* item = cellOfRow(row))
+                    found.append(RowRelation(item, QAccessible::Labelled));
+            }
+        }
+        return found;
+    }
 
     // Name is the row's accessible text, Description its tooltip; every other kind of text is
     // empty.
@@ -106,7 +165,12 @@
 
     // The cell of a one-column table.
     bool isSelected() const override { return m_table && m_table->isRowSelected(m_row); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The caption stands above its items in the same column, so it is their column header.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        auto* caption = captionCell();
+        return caption ? QList<QAccessibleInterface*>{caption} : QList<QAccessibleInterface*>{};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
     int rowIndex() const override { return m_row; }
@@ -140,6 +204,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Another row's interface, asked of the table so that it is the one the table hands out
+    // everywhere; null for a negative row.
+    QAccessibleInterface* cellOfRow(int row) const
+    {
+        const QAccessibleInterface* list = row >= 0 ? parent() : nullptr;
+        return list ? list->child(row) : nullptr;
+    }
+    // The caption this row falls under, null when there is none.
+    QAccessibleInterface* captionCell() const { return isValid() ? cellOfRow(captionRowOf(*m_table, m_row)) : nullptr; }
+
     QPointer<RKTableView> m_table;
     int m_row;
 };
@@ -204,7 +278,13 @@
     }
     // The single column is described by the table's accessible name.
     QString columnDescription(int) const override { return tableView()->accessibleName(); }
-    QString rowDescription(int) const override { return {}; }
+    // An item is described by the text of the caption it falls under; other rows have no
+    // description.
+    QString rowDescription(int row) const override
+    {
+        const int caption = captionRowOf(*tableView(), row);
+        return caption >= 0 ? tableView()->accessibleTextOfRow(caption) : QString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return tableView()->numberOfSelectedRows(); }
     int columnCount() const override { return 1; }
